The --purity option describes a share of pixels, yet it refuses the way people usually write one: 60% is an error and must be typed as 0.6. Accept a percentage as well, up to 100%, and say so in the help and in the error message.

The help text introduces --purity as "the least share of a thermal pixel's photograph pixels", and a share is often written as a percentage. The parsing code passes the option's value straight to toDouble, which fails on a trailing percent sign. So "60%" leaves ok false and returns the message that --purity takes a number over 0 and at most 1. Typing a bare 60 does not help either: it converts, but fails the test against 1.

I want to recognise the percent sign explicitly, convert the text before it and divide by 100. The result then goes through the existing range test on run.mask.purity, so there is still one rule for what a valid purity is. The alternative is to treat any number above 1 as a percentage, but I reject it because 1 would be ambiguous and a slip such as 1.5 would silently become a very low threshold. With an explicit sign, a plain number keeps its present meaning. The stored value stays a fraction, so code that reads the purity needs no change.

Under the present lines "60%" is refused; under the new ones it stores 0.6, the same value as "0.6". "150%" becomes 1.5 and is refused by the same test that refuses "1.5" today. "100%" gives 1 and is accepted, while "0%" gives 0 and is refused. A lone "%" leaves an empty string, which toDouble does not convert, so it is an error too. "0.5%" is valid and means 0.005, which is what it says.

The help and the message both have to mention the new form, and the message should still quote the value as the user typed it, sign included. The batch tool and the campaign window both go through parse_command_line, so both accept the new form. A test should pin that "60%" and "0.6" give the same purity, that "100%" passes, and that "0%", "150%", "%" and a bare "60" are still refused.

@@ -109,8 +109,8 @@
     QCommandLineOption purity = option(
         {"purity"},
         "With --mask exgr: the least share of a thermal pixel's photograph pixels that must be "
-        "plant for it to count as plant (over 0, at most 1; default 0.5). Raise it to keep "
-        "mixed edge pixels out.",
+        "plant for it to count as plant (over 0, at most 1, or a percentage such as 60%; "
+        "default 0.5). Raise it to keep mixed edge pixels out.",
         "F");
     QCommandLineOption radiometry = option(
         {"radiometry"},
@@ -315,11 +315,17 @@
     // Purity is checked and stored even without --mask exgr; its test excludes 0 and NaN and
     // admits 1.
     if (p.isSet(o.purity)) {
+        const QString purity = p.value(o.purity);
+        // A percentage is stored as its share, so "60%" and "0.6" pass the same test; without the
+        // sign, 60 is out of range rather than guessed to be a percentage.
+        const bool percent = purity.endsWith(QLatin1Char('%'));
         bool ok = false;
-        run.mask.purity = p.value(o.purity).toDouble(&ok);
+        const double number = (percent ? purity.left(purity.size() - 1) : purity).toDouble(&ok);
+        run.mask.purity = percent ? number / 100 : number;
         if (!ok || !(run.mask.purity > 0 && run.mask.purity <= 1))
-            return QStringLiteral("--purity takes a number over 0 and at most 1, not '%1'.")
-                .arg(p.value(o.purity));
+            return QStringLiteral("--purity takes a number over 0 and at most 1, or a percentage "
+                                  "up to 100%, not '%1'.")
+                .arg(purity);
     }
     const QString model = p.value(o.radiometry);
     if (model == QLatin1String("full"))
